`run_held_at_file` only applies its deadline to a program that has already been held and let go. If the program hangs or loops before the awaited file appears, the test blocks forever and reports nothing. If the `at_hold` callback throws, the program stays stopped under trace until the test process exits.

The deadline should also cover the time the program is watched. A program that is still being watched when its time is up should be killed and reported with exit code -1. A throwing callback should leave no process behind, and its exception should still reach the test.

The deadline reaches only one place in this function, the `wait_child` call at the very end. Everything before it waits with a plain `waitpid(pid, &status, 0)`: once for the first stop, and then once per round of the tracing loop. Those calls have no time limit. The run is therefore bounded after the program has been held and detached, but not while it is being watched, which is when a misbehaving program is most likely to get stuck.

Take a program that blocks in a system call and never creates the awaited file. Under the present lines the loop sees the stop at the start of that call, finds no file, and resumes the program. The next `waitpid` then never returns, so `wait_child` is never reached and its deadline is worth nothing. A program that makes system calls in an endless loop fails differently but just as badly: every `waitpid` returns promptly, `has_file_starting` keeps saying no, and the loop goes round forever.

The second gap is the callback. `at_hold(pid)` runs while the program is stopped, and the `PTRACE_DETACH` comes only after it returns. If a test's callback throws, the function unwinds with the program still traced and stopped. `PTRACE_O_EXITKILL` does clean it up, but only when the tracer exits, so the stopped process lasts for the remainder of the test binary's run.

Both gaps come from the same missing piece: nothing owns the program while it is being watched. I want a small class in the anonymous namespace, `Watch`, that holds the process id, the deadline, the last wait status and whether the program is still its responsibility. `next_stop` waits within the deadline, `release` detaches, and `finish` kills and collects whatever is still running. The destructor calls `finish`, which covers a throwing callback without a `try` block, and the exception carries on to the test unchanged.

For the bounded wait I considered simply calling `wait_child` once the time is up, since it already kills at the deadline. It is meant for a program that runs freely, though, and a traced one can still have a ptrace stop waiting to be reported, which it might take for the end. Killing here and repeating `waitpid` while it reports a stop avoids relying on that. A watchdog thread that sends the kill would keep the blocking `waitpid`, but it brings a race: the process could be collected and its id reused just before the signal goes out.

That leaves polling with `WNOHANG`. The loop stops the program at both the start and the end of every system call, so a fixed pause per wait would slow the run badly. `next_stop` therefore yields between its first 1000 looks and sleeps for a millisecond between looks only after that. Short calls are normally caught in the yielding phase, and a program that is really blocked does not keep a processor busy. The clock is checked before each look, including the first, so the endless system-call loop also runs out of time even if a stop is always ready.

The results follow from the status. If the time runs out, `finish` sends `SIGKILL`, the final status is that of a process ended by signal 9, and `fill_result` records the signal while `exit_code` keeps its initial -1. That agrees with the documented meaning of -1 in `RunResult`, a program that did not exit by itself in time. `held` is still false in that case, so a test can tell that its callback never ran. For a program that exits with code 3 and never makes the file, `next_stop` returns false with the exit status stored, `finish` has nothing to kill, and the result is 3, just as it is now.

The choice at the end can then depend on `held` instead of on the shape of the status. When `held` is true and the callback has returned, the program has been released and `wait_child` takes over with the same deadline as today. Otherwise the program has ended or run out of time, and `finish` gives the status to record. If the child ends before its first stop, `next_stop` notes that it is no longer running, later calls return false at once, and the stored exit status is reported as before.

One consequence is visible to callers. A program that makes its file, or ends, only after the deadline is waited for today, however long that takes; from now on it is killed first. I think this is what a deadline is for, and a test that depends on such a slow program is probably broken already. The callback itself is not interrupted, so a slow `at_hold` uses up the same allowance that `wait_child` applies afterwards, as it does now.

Tests should pin down three cases. A program that blocks without making the file should come back with `exit_code` -1, `signal` equal to `SIGKILL` and `held` false. A callback that throws should have its exception reach the test, and the process id it was given should no longer exist afterwards. A program that ends by itself without the file should keep its own exit code.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_support {
 
@@ -29,6 +30,64 @@
   if (fd < 0) throw std::runtime_error("an output file cannot be made");
   return fd;
 }
+
+// How many times a wait looks for the next stop before it sleeps between
+// looks: most system calls are over by then, so the program is slowed little.
+constexpr int kQuickLooks = 1000;
+
+// The watch over the traced program `pid`, up to `deadline`. A program still
+// under watch when this goes away is killed and collected, so that a run left
+// by an exception leaves no process behind.
+class Watch {
+ public:
+  Watch(int pid, Clock::time_point deadline) : pid_(pid), deadline_(deadline) {}
+  ~Watch() { finish(); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Waits for the next stop; false when the program has ended or time is up.
+  bool next_stop() {
+    for (int looks = 0; running_ && Clock::now() < deadline_; ++looks) {
+      const int got = waitpid(pid_, &status_, WNOHANG);
+      if (got != 0) {
+        running_ = got == pid_ && WIFSTOPPED(status_);
+        return running_;
+      }
+      if (looks < kQuickLooks) {
+        std::this_thread::yield();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return false;
+  }
+
+  // The status of the last stop or of the end.
+  int status() const { return status_; }
+
+  // Lets the program run on unwatched; the caller waits for its end.
+  void release() {
+    ptrace(PTRACE_DETACH, pid_, nullptr, nullptr);
+    running_ = false;
+  }
+
+  // Kills the program if it is still under watch; gives its last status.
+  int finish() {
+    if (running_) {
+      kill(pid_, SIGKILL);
+      // A stop from before the kill may still be reported first.
+      while (waitpid(pid_, &status_, 0) == pid_ && WIFSTOPPED(status_)) continue;
+      running_ = false;
+    }
+    return status_;
+  }
+
+ private:
+  const int pid_;
+  const Clock::time_point deadline_;
+  int status_ = 0;
+  bool running_ = true;  // not yet collected or released
+};
 
 }  // namespace
 
@@ -58,32 +117,33 @@
   close(out);
   close(err);
   RunResult result;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  Watch watch(pid, deadline);
+  watch.next_stop();
   ptrace(PTRACE_SETOPTIONS, pid, nullptr,
          PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
   int deliver = 0;  // the signal the program is to get as it goes on
   for (;;) {
     ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
     deliver = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) break;
+    if (!watch.next_stop()) break;
+    const int status = watch.status();
     const int stop = WSTOPSIG(status);
     if (stop == (SIGTRAP | 0x80)) {
       // At a system call's start or end.
       if (!has_file_starting(dir.path(), prefix)) continue;
       held = true;
       at_hold(pid);
-      ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+      watch.release();
       break;
     }
     // The start of the program itself is no signal; any other stop is a
     // signal that the program takes as usual.
     if (status >> 8 != (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) deliver = stop;
   }
-  if (WIFEXITED(status) || WIFSIGNALED(status)) {
-    fill_result(status, result);
+  if (held) {
+    wait_child(pid, deadline, result);
   } else {
-    wait_child(pid, deadline, result);
+    fill_result(watch.finish(), result);
   }
   result.out = io.read("stdout");
   result.err = io.read("stderr");
